Painting an input/output unit looks up its states by key, one after another, for the unit and for each channel whose states are known. The usual case is the slowest: when nothing is active, every lookup in the colour decision fails before lime is chosen. Nodes are drawn again as the blink phase changes, so this work repeats across the whole picture. Choosing the colours of a unit or channel with no active state should need no lookups by key. The colours, their priority and the look of a unit that does not respond must stay exactly as they are.

Draw decides its colours by asking the catalogues about one key at a time. The unit is asked for NotResponse first and then, when its state is known, for Fire, Attention, Failure and Disconnect in priority order. Each known channel is asked for Fire, Failure, Disconnect and OnOff. IsActive takes a text key, and the catalogue is a TmplMapVector, whose indexOfKey walks the list and compares strings. IsActive probably ends up in that walk, so each question costs a partial scan of the catalogue with text comparisons.

The order of the questions makes the ordinary case the worst one. Lime is the last branch, so it is reached only after every alarm and failure key has been looked up and found inactive. A channel in Fire stops after one lookup, while a healthy channel needs four. Most units are probably healthy most of the time, and the blink parameter suggests that the picture is repainted regularly, so this is the path worth shortening.

What the healthy case really needs is one fact: no item in this catalogue is active. TStateContainer gives access to its items through Count and Items, and each TStateItem has a plain Active flag. A small file-local helper, anyActive, can therefore answer the question in one walk over the flags, without comparing any text. If it returns false, every IsActive call on that catalogue would return false as well, so the colour is already settled.

I also consider collecting all the interesting states in a single pass that matches the keys of the active items. That would speed up the alarm case too, but TmplMapVector allows duplicate keys and a search takes the first pair. A pass that accepts any active item could then disagree with IsActive if a key ever occurred twice. Asking anyActive first and keeping the existing IsActive calls behind it gives the same answer in that case too, and the priority order stays readable as an if chain.

For the unit, I compute the answer once as ownActive, because it serves two decisions. NotResponse is looked up only when ownActive is true, and a known unit with ownActive false goes straight to clLime. That is safe without a separate check of notResponding, because a unit with no active item cannot have NotResponse active. When the unit's state is unknown, its area still keeps the default held in silent.

The channels need more care, because a quiet channel is not always lime. If the unit does not respond, a known channel with nothing active must keep the unit's blinking silver. I therefore set clLime first, only when notResponding is false, and let the chain of Fire, Failure, Disconnect and OnOff override it when the channel has an active item. An active item whose key is not in that chain changes nothing, so the cell ends up lime or silver as it does today. A null channel or one with StateKnown false is not scanned at all.

Take a known, responding unit with nothing active, whose four channels are known and only channel 0 has OnOff active. Today the unit costs five lookups and each channel four, which makes 21 for choosing the colours. With the new lines the unit needs none, channel 0 needs its four, and the other three need none, so four remain. The result is the same: a lime area, one kSkyBlue cell and three lime cells. If NotResponse is active instead and a known channel is quiet, its cell is clSilver with blink true and clWhite with blink false, both before and after.

The price is one flag scan ahead of the lookups for a catalogue that does have an active state. That scan stops at the first active item and compares no text, so it is small next to a key search. A test should pin down the colours: quiet known channels under a responding and a non-responding unit, in both blink phases, a channel with both Fire and OnOff active, and a channel whose state is unknown.

@@ -13,6 +13,21 @@
 using NodePainter::blinking;
 using NodePainter::kSkyBlue;
 using namespace WinColor;
+
+namespace {
+
+/// True when at least one item of the catalogue is active. It reads the flags only and compares
+/// no keys, so Draw can settle a quiet catalogue without searching it for one state after another.
+bool anyActive(const TStateContainer &states)
+{
+    const int count = states.Count();
+    for (int i = 0; i < count; ++i)
+        if (states.Items(i)->Active)
+            return true;
+    return false;
+}
+
+} // namespace
 
 TIOUnit *TIOUnit::CreateFromFile(const QString &fileName, TAddrNodeContainer *siblings, TAddrNode *parent,
         const NodeFileValues *values)
@@ -55,7 +70,9 @@
 {
     const TIOUnitState &own = *m_state;
     NodePainter::drawNode(canvas, picture, rect, Monitoring(), own, [&] {
-        const bool notResponding = own.IsActive(QStringLiteral("NotResponse"));
+        // Without any active state the key searches below would all fail, so they are skipped.
+        const bool ownActive = anyActive(own);
+        const bool notResponding = ownActive && own.IsActive(QStringLiteral("NotResponse"));
         // The unit area and every cell start from this default, which is empty unless the unit
         // does not respond.
         const std::optional<quint32> silent =
@@ -65,7 +82,9 @@
         // then Attention or Failure yellow, then Disconnect silver, and lime only while the unit
         // responds.
         if (own.StateKnown) {
-            if (own.IsActive(QStringLiteral("Fire")))
+            if (!ownActive)
+                color = clLime;
+            else if (own.IsActive(QStringLiteral("Fire")))
                 color = blinking(clRed, blink);
             else if (own.IsActive(QStringLiteral("Attention")) || own.IsActive(QStringLiteral("Failure")))
                 color = blinking(clYellow, blink);
@@ -87,16 +106,20 @@
             // A channel adds OnOff as sky blue below the failure states; an unknown or missing
             // channel keeps the unit's default.
             if (channel && channel->StateKnown) {
-                if (channel->IsActive(QStringLiteral("Fire")))
-                    cellColor = blinking(clRed, blink);
-                else if (channel->IsActive(QStringLiteral("Failure")))
-                    cellColor = blinking(clYellow, blink);
-                else if (channel->IsActive(QStringLiteral("Disconnect")))
-                    cellColor = clSilver;
-                else if (channel->IsActive(QStringLiteral("OnOff")))
-                    cellColor = kSkyBlue;
-                else if (!notResponding)
+                // Lime is the colour of a quiet channel while the unit responds; only a channel
+                // with an active state is searched for one that overrides it.
+                if (!notResponding)
                     cellColor = clLime;
+                if (anyActive(*channel)) {
+                    if (channel->IsActive(QStringLiteral("Fire")))
+                        cellColor = blinking(clRed, blink);
+                    else if (channel->IsActive(QStringLiteral("Failure")))
+                        cellColor = blinking(clYellow, blink);
+                    else if (channel->IsActive(QStringLiteral("Disconnect")))
+                        cellColor = clSilver;
+                    else if (channel->IsActive(QStringLiteral("OnOff")))
+                        cellColor = kSkyBlue;
+                }
             }
             NodePainter::paintArea(canvas, cell, cellColor);
         }
